A printf format in a template has no way to ask for an explicit sign. `%+d` and `%+.2f` are refused as unsupported verbs, and a literal plus before the verb prints "+-1.50" for a negative number, so a column of changes or offsets cannot be shown properly. Accept the `+` flag on `%d` and `%f`, before or after the `0` flag: a number without a sign of its own gets a "+", zero included, and negative numbers keep only their "-". `%+v` and `%+%` stay refused, though the error for a malformed format containing `+` may now quote more of it. Formats without the flag must print as before.

`compile_format` knows one flag today. After the percent it skips any run of `0` characters, then looks for a point and a precision, and takes the next character as the verb. With "%+.2f" the zero loop does nothing, the `+` is not a point, and so `+` itself is taken as the verb. The accepted verbs are `%`, `f`, `v` and `d`, so the format ends in the error `printf: unsupported verb "%+"`. The template author has no direct way to print a signed change.

The obvious workaround is to write the plus as literal text, as in "+%.2f". For 1.5 that gives "+1.50", which is right, but for -1.5 it gives "+-1.50". Whether a plus belongs in the output depends on the value, so it has to be decided in `call_printf`, when the number is known. `compile_format` can only record that the format asked for it.

The question is where to record it. `FormatPiece` has a verb, a text and a decimals count, and nothing for flags. I could put the "+" into the `text` of the `fixed` piece itself, since that member is empty for verbs. The danger is the renderer's shortcut for a table cell printed through a lone `%0.3f`: it picks a number writer from the decimals and goes around `call_printf`. The parser probably recognises that case by a format made of a single `fixed` piece, so a plus hidden inside that piece would be silently lost in table cells, which is exactly where signed numbers are most wanted.

So I make the flag a piece of its own, placed in front of the verb piece. It is a `text` piece, because it takes no value, and `sign_mark` in its `decimals` tells it apart from ordinary text, which is compiled with 0 there. The shortcut is meant for prints with no text of their own, so a format of two pieces should take the general path, though the exact condition in the parser still has to be checked. `verb_count` needs no new logic: it counts the pieces whose verb is not `text`, so "%+d" still counts as one verb and the parser's match against the values given keeps working.

In `compile_format` the zero loop becomes a loop over both flags in any order, so "%+0.3f" and "%0+.3f" mean the same. The sign piece is pushed only once the verb is known to be a number: `f`, or `d` without a precision. "%+v" is refused, because `%v` prints any kind of value and a plus means nothing on a text or a table. "%+%" is refused by the existing rule that the second percent must follow the first directly. "%+.2d" is refused too, since the `d` branch still wants no precision.

At render time I let the number be written first and then look at its first byte. If that is neither `-` nor `+`, a "+" is inserted in front. The alternative is to test the value, with `>= 0` for instance, but that goes wrong at negative zero. `append_fixed` keeps the minus on it and on negative numbers that round to zero, so -0.0004 with 3 decimals is "-0.000", and testing the written text follows that choice by construction. It also avoids a doubled plus should the writer ever put one on a special value such as infinity.

Here are two inputs. "%+.2f" with 1.5 fails at compile time today; afterwards it compiles to a sign piece and a `fixed` piece with 2 decimals, the number is written as "1.50", its first byte is a digit, and the result is "+1.50". With -1.5 the same format gives "-1.50". "%+d of %d" with 3 and 10 gives "+3 of 10", because `plus` is cleared after each verb and cannot leak into the next one. "%+d" with 0 gives "+0", which is also what C and Go print.

Some error texts move as a consequence. A format that ends in "%+" is reported as unsupported today and will be reported as an incomplete verb, which describes it better. "%+x" will be quoted in full instead of as "%+". A value of the wrong kind still yields "%d needs an integer" or "%f needs a float", without the flag in the message; I leave those texts alone, since the kind is what the author has to correct.

The insertion happens after the number is appended and before `result` is taken as a view of `text`, so the view covers the plus. It only moves bytes that this call has written for the current number. In HTML text the escaper writes a plus as a character reference, so a test of a whole page should expect "&#43;1.50" there, while a browser shows the plain sign.

Tests should pin "%+d" for 5, 0 and -5, "%+.2f" for 1.5 and -1.5, both flag orders, and -0.0004 under "%+.3f". They should also pin a format where a flagged verb is followed by an unflagged one, the refusal of "%+v", "%+%" and "%+.2d", and a table cell printed with "%+.3f" through a full render. That last case is the one that would expose the shortcut if it ignored the sign piece.

@@ -1,6 +1,7 @@
 /*
  * Compiles printf formats into pieces at parse time and runs them at render time. `compile_format`
- * splits a format into text pieces, which view the format, and verb pieces with their decimals.
+ * splits a format into text pieces, which view the format, and verb pieces with their decimals;
+ * the flag "+" becomes a sign piece of its own, in front of the verb piece it belongs to.
  * `verb_count` counts the verbs, which the parser matches against the values given. `call_printf`
  * walks the pieces, takes the values after the format in order, and appends to one string whose
  * new part becomes the result.
@@ -14,6 +15,27 @@
 
 namespace web::tmpl {
 
+namespace {
+
+/// The `decimals` of a sign piece; every other text piece has 0 there.
+constexpr int sign_mark = -1;
+
+/// What the flag "+" of "%+d" and "%+.2f" compiles to: a text piece, since it takes no value, but
+/// a marked one, since its "+" is written only when the number after it comes without a sign.
+constexpr FormatPiece sign_piece{FormatPiece::Verb::text, "+", sign_mark};
+
+bool is_sign(const FormatPiece& piece) {
+    return piece.verb == FormatPiece::Verb::text && piece.decimals == sign_mark;
+}
+
+/// Puts a "+" before the number written at `start`, unless it has a sign already. The written text
+/// decides, not the value: -0.0004 with 3 decimals is "-0.000" and keeps its "-".
+void add_sign(std::string& text, std::size_t start) {
+    if (text[start] != '-' && text[start] != '+') text.insert(start, 1, '+');
+}
+
+}  // namespace
+
 Result compile_format(std::string_view format, std::vector<FormatPiece>& pieces) {
     using Verb = FormatPiece::Verb;
     for (std::size_t i = 0; i < format.size();) {
@@ -23,7 +45,11 @@
         if (percent > i) pieces.push_back({Verb::text, format.substr(i, percent - i), 0});
         if (percent == format.size()) break;
         std::size_t p = percent + 1;
-        while (p < format.size() && format[p] == '0') ++p;  // zero fill, which needs a width to show
+        // The flags, in any order: "0" is zero fill, which needs a width to show, and "+" asks for
+        // a sign on numbers that are not negative too.
+        bool plus = false;
+        for (; p < format.size() && (format[p] == '0' || format[p] == '+'); ++p)
+            if (format[p] == '+') plus = true;
         int decimals = -1;
         if (p < format.size() && format[p] == '.') {
             const char* first = format.data() + p + 1;
@@ -43,10 +69,12 @@
         const std::string_view spec = format.substr(percent, p + 1 - percent);
         // "%%" counts only right after the percent, so "%0%" is refused. "%.2d" and "%.2v" are
         // refused because only %f takes a precision. "%05.2f" fails at the 5, since there is no
-        // width.
+        // width. "%+v" is refused because its value need not be a number.
+        const bool number = verb == 'f' || (verb == 'd' && decimals < 0);
+        if (plus && number) pieces.push_back(sign_piece);
         if (verb == '%' && p == percent + 1) pieces.push_back({Verb::text, format.substr(p, 1), 0});
         else if (verb == 'f') pieces.push_back({Verb::fixed, {}, decimals < 0 ? 6 : decimals});
-        else if (verb == 'v' && decimals < 0) pieces.push_back({Verb::value, {}, 0});
+        else if (verb == 'v' && decimals < 0 && !plus) pieces.push_back({Verb::value, {}, 0});
         else if (verb == 'd' && decimals < 0) pieces.push_back({Verb::integer, {}, 0});
         else return Error{"printf: unsupported verb \"" + std::string(spec) + "\""};
         i = p + 1;
@@ -55,6 +83,7 @@
 }
 
 std::size_t verb_count(const std::vector<FormatPiece>& pieces) {
+    // A sign piece is a text piece, so "%+d" counts as one verb.
     return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
         return piece.verb != FormatPiece::Verb::text;
     }));
@@ -64,13 +93,19 @@
     using Verb = FormatPiece::Verb;
     const std::size_t start = text.size();
     std::size_t next = 1;  // the values follow the format
+    bool plus = false;     // whether a sign piece came just before
     for (const FormatPiece& piece : command.format) {
+        if (is_sign(piece)) {
+            plus = true;
+            continue;
+        }
         if (piece.verb == Verb::text) {
             text += piece.text;
             continue;
         }
         // Values are taken in the order of the verbs.
         const Value& value = *arguments[next++];
+        const std::size_t value_start = text.size();
         if (piece.verb == Verb::value) {
             append_text(text, value);
         } else if (const auto* integer = std::get_if<std::int64_t>(&value); piece.verb == Verb::integer && integer) {
@@ -81,6 +116,9 @@
             const std::string_view wanted = piece.verb == Verb::integer ? "%d needs an integer" : "%f needs a float";
             return Error{std::string(wanted) + ", not " + std::string(kind_name(value))};
         }
+        // The flag holds for this verb alone.
+        if (plus) add_sign(text, value_start);
+        plus = false;
     }
     // `result` views the bytes this call appended and stays valid only while `text` keeps its
     // storage.
